The tests of pt::thread start their threads with start() on a creator for which creation succeeds. What pt/thread.h promises beyond that is unchecked: trystart() answering false and leaving the object with its creator, autofree or not; a later start working with the signal and stack size already given; start() ending the process when creation fails; the stack size reaching the system thread; and the creator's fault plan for started threads reaching those threads. Please cover these promises. An error there would show up only when memory is short, as a leak, a double delete or a lost thread.

The class offers two ways to create its system thread. start() ends the process when creation fails, while trystart() answers false and leaves the object as it was before the call. The present cases use start() and expect it to succeed, so the failing half of the contract is untested. The stack size setting and the fault plan handed to new threads are in the same position.

The failing path deserves tests because ownership changes there. An autofree object that starts properly deletes itself, and its creator must not touch it again. An autofree object whose thread was never created has nobody to delete it except the creator. If trystart() got this wrong, the result would be a leak or a double delete, and it would appear only when memory is short.

A real shortage is hard to arrange in a test, but pt/fallible_alloc.h already provides a seam for it. Creating a system thread is one of its allocation points, so a creator armed with allocfaults::failingall() gets a refusal on demand. I prefer this to exhausting the process's thread limit, which would disturb other tests and depend on the machine.

Arming affects everything that the calling thread allocates, and in the test program that includes operator new. The armed stretch therefore has to contain the trystart() call and nothing else, because an assertion that builds a message there could fail for the wrong reason. I put that stretch in one helper, startrefused(). It disarms before it returns, and it also requires that at least one allocation was consulted, so a false answer with some other cause does not count as a refusal.

For an ordinary thread, the refusal must leave the handle at 0 and the signaled and finished flags false, and it must leave no additional kernel thread behind. The second-start case already counts new threads with a loop over processThreadIds(). I move that loop into newthreads(), so both cases count in the same way.

The words "as before the call" also mean that the object can still be started. I give a thread a 64 MiB stack size and a signal, let trystart() be refused three times, and then let it succeed. The body must run once, see the signal, have its pause(20000) return true and find a stack of at least 64 MiB. Had a refusal left the object marked as running, the fourth call would create nothing and runs would stay at 0 instead of reaching 1.

The autofree class in this file reports its deletion through selfdeletions and the semaphore selfdeleted. After a refusal, a wait of 200 ms on selfdeleted must time out and selfdeletions must be unchanged. After the creator's own delete, selfdeleted.wait(0) must succeed at once and the difference must be exactly 1. The checks that precede further use of the pointer are assertions that stop the test, because continuing with a deleted object would only hide the first failure.

A second autofree case starts the object again after the refusal. From then on the thread owns itself, so the test touches only the statics. The value of ownhandleseen must be 1: execute() adds 1 when its handle is the current thread, and cleanup() would subtract 1000 if the handle were no longer valid.

The existing autofree loop creates 20 threads, all of them through start(). The rule that the object may be gone by the time the call returns applies to trystart() as well, so I let the even passes use start() and the odd ones trystart(). That gives 10 of each, and the totals of 20 deletions and 20 handles seen still apply. In the second-start case I add a trystart() after the two start() calls and still expect one new thread. I do not check its answer there, because the header does not spell out what a repeated call returns.

For the stack size I ask the system from inside the body, with pthread_getattr_np. An equality check would be too strict: the C library may reuse a cached stack that is larger than requested, and some versions take the guard area out of the requested size. So I add the guard size to the reported stack size and require at least the requested amount. With requests of 1 MiB and 64 MiB, I also require the first result to be smaller than the second, which would fail if the setting were ignored and both threads got the default.

The fault plan for started threads needs three checks. Under failingall() the body's first tryalloc must return null, and after the body disarms itself the next one must succeed, while the creator can still allocate throughout. Under counting(), two threads that make the same three allocations must report equal counts of at least 3. I compare the two counts instead of demanding exactly 3, because the thread procedure may probably consult the seam itself before the body runs. If the count were carried over, the second would be larger, for example 6 after 3.

The third check separates the creator's own plan from the one it hands on. A creator that counts its own allocations must see at least 1 for the creation, while the thread it created is not armed, so its disarm() must answer 0. The plan for started threads is set through a small scoped object, so a failed assertion cannot leave later tests with armed threads.

start() under the same failure has to end the process, which calls for a death test. There I arm failing(1) rather than failingall(), because the code that reports the fatal error may allocate too, and it should not fail in its turn. The header does not give the exit code or the text for this failure, so I require a normal exit with a code other than 0 and some output on stderr. If start() returned, the statement would call _exit(0) and the test would fail.

All of this stays on the test side and uses only what the headers already declare. The bodies write to locals that are read after waitfor(), as the neighbouring cases do, so ThreadSanitizer has no reason to complain. The one deliberate delay is the 200 ms wait that shows nobody deleted the refused autofree object.

@@ -2,17 +2,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <set>
 #include <thread>
 #include <utility>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "pt/exception.h"
+#include "pt/fallible_alloc.h"
 #include "pt/timed_semaphore.h"
 #include "pt/trigger.h"
 #include "support/elapsed.h"
@@ -49,6 +53,59 @@
 private:
     std::function<void(bodythread&)> body;
 };
+
+// How many threads of this process came up since `before` was taken.
+size_t newthreads(const std::set<pid_t>& before)
+{
+    size_t created = 0;
+    for (pid_t id : processThreadIds())
+        created += before.count(id) == 0 ? 1 : 0;
+    return created;
+}
+
+// Tries to start t while every allocation of the calling thread fails, the
+// creation of a system thread among them; true when that was reported.
+// Nothing but trystart() runs armed: a test's own allocations would fail too.
+bool startrefused(pt::thread& t)
+{
+    pt::allocfaults::arm(pt::allocfaults::failingall());
+    const bool created = t.trystart();
+    const uint32_t consulted = pt::allocfaults::disarm();
+    return !created && consulted > 0;
+}
+
+// Makes one allocation that may fail; true when it did not.
+bool allocates()
+{
+    void* block = pt::tryalloc(16);
+    const bool got = block != nullptr;
+    std::free(block);
+    return got;
+}
+
+// While this lives, threads started by the calling thread begin with plan.
+class startedplan {
+public:
+    explicit startedplan(pt::faultplan plan) { pt::allocfaults::armstarted(plan); }
+    ~startedplan() { pt::allocfaults::disarmstarted(); }
+    startedplan(const startedplan&) = delete;
+    startedplan& operator=(const startedplan&) = delete;
+};
+
+// The calling thread's stack including its guard area, which some systems
+// take out of the size asked for; 0 when the system does not tell.
+size_t ownstacksize()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    size_t stack = 0;
+    size_t guard = 0;
+    (void)pthread_attr_getstacksize(&attr, &stack);
+    (void)pthread_attr_getguardsize(&attr, &guard);
+    (void)pthread_attr_destroy(&attr);
+    return stack + guard;
+}
 
 // Polls finished the way the owner of a service thread does.
 bool waitfinished(const pt::thread& t)
@@ -81,6 +138,23 @@
     }
 }
 
+// The system may hand out a larger stack than asked for (one it kept from an
+// earlier thread), never a smaller one.
+TEST(ThreadTest, StackSizeReachesTheSystemThread)
+{
+    const size_t sizes[2] = {size_t(1) << 20, size_t(64) << 20};
+    size_t got[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        bodythread t([&](bodythread&) { got[i] = ownstacksize(); });
+        t.setstacksize(sizes[i]);
+        t.start();
+        t.waitfor();
+        EXPECT_GE(got[i], sizes[i]);
+    }
+    EXPECT_LT(got[0], got[1]);
+}
+
 TEST(ThreadTest, SecondStartCreatesNoSecondThread)
 {
     std::atomic<int> runs{0};
@@ -99,10 +173,8 @@
     const std::set<pid_t> before = processThreadIds();
     t.start();
     t.start();
-    size_t created = 0;
-    for (pid_t id : processThreadIds())
-        created += before.count(id) == 0 ? 1 : 0;
-    EXPECT_EQ(1u, created);
+    (void)t.trystart();  // the reporting form creates no second one either
+    EXPECT_EQ(1u, newthreads(before));
     ASSERT_TRUE(started.wait(10000));
     EXPECT_FALSE(started.wait(200));  // no second body came up
     EXPECT_FALSE(pt::iscurrent(t.gethandle()));
@@ -218,6 +290,51 @@
     EXPECT_FALSE(t.getfinished());
 }
 
+TEST(ThreadTest, RefusedThreadIsAsBeforeTheCall)
+{
+    unjoinedthread t;
+    const std::set<pid_t> before = processThreadIds();
+    ASSERT_TRUE(startrefused(t));
+    EXPECT_EQ(0u, newthreads(before));
+    EXPECT_EQ(t.gethandle(), pthread_t(0));
+    EXPECT_FALSE(t.getsignaled());
+    EXPECT_FALSE(t.getfinished());
+}
+
+// What the creator gave the object before a refusal still holds when a later
+// call does create the thread.
+TEST(ThreadTest, RefusedThreadStartsLaterWithWhatItWasGiven)
+{
+    const size_t wanted = size_t(64) << 20;
+    std::atomic<int> runs{0};
+    bool sawsignal = false;
+    bool paused = false;
+    size_t stack = 0;
+    bodythread t([&](bodythread& self) {
+        runs.fetch_add(1);
+        sawsignal = self.getsignaled();
+        paused = self.pause(20000);
+        stack = ownstacksize();
+    });
+    t.setstacksize(wanted);
+    t.signal();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(startrefused(t));
+    }
+    EXPECT_TRUE(t.getsignaled());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(t.cleanups.load(), 0);
+    ASSERT_TRUE(t.trystart());
+    t.waitfor();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(t.cleanups.load(), 1);
+    EXPECT_TRUE(sawsignal);
+    EXPECT_TRUE(paused);
+    EXPECT_GE(stack, wanted);
+    EXPECT_TRUE(t.getfinished());
+}
+
 // Autofree threads report their own deletion through statics: nothing else
 // of theirs may be touched once they are gone.
 std::atomic<int> selfdeletions{0};
@@ -258,12 +375,45 @@
     for (int i = 0; i < count; ++i) {
         selfdeleting* t = new selfdeleting;
         EXPECT_EQ(t->gethandle(), pthread_t(0));
-        t->start();  // t may already be gone when this returns
+        // t may already be gone when either form returns.
+        if (i % 2 == 0) {
+            t->start();
+        } else {
+            EXPECT_TRUE(t->trystart());
+        }
     }
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(selfdeleted.wait(10000));
     EXPECT_EQ(selfdeletions.load() - before, count);
     EXPECT_EQ(ownhandleseen.load(), count);
+}
+
+TEST(ThreadTest, RefusedAutofreeThreadStaysWithItsCreator)
+{
+    const int before = selfdeletions.load();
+    ownhandleseen.store(0);
+    selfdeleting* t = new selfdeleting;
+    ASSERT_TRUE(startrefused(*t));
+    ASSERT_FALSE(selfdeleted.wait(200));  // nobody deleted it
+    ASSERT_EQ(selfdeletions.load(), before);
+    EXPECT_EQ(t->gethandle(), pthread_t(0));
+    EXPECT_FALSE(t->getfinished());
+    delete t;
+    EXPECT_TRUE(selfdeleted.wait(0));
+    EXPECT_EQ(selfdeletions.load() - before, 1);
+    EXPECT_EQ(ownhandleseen.load(), 0);  // the body never ran
+}
+
+TEST(ThreadTest, RefusedAutofreeThreadDeletesItselfOnceStarted)
+{
+    const int before = selfdeletions.load();
+    ownhandleseen.store(0);
+    selfdeleting* t = new selfdeleting;
+    ASSERT_TRUE(startrefused(*t));
+    ASSERT_TRUE(t->trystart());  // from here on t is its own
+    ASSERT_TRUE(selfdeleted.wait(10000));
+    EXPECT_EQ(selfdeletions.load() - before, 1);
+    EXPECT_EQ(ownhandleseen.load(), 1);
 }
 
 class throwingcleanup : public pt::thread {
@@ -286,6 +436,60 @@
     t.start();
     t.waitfor();
     EXPECT_TRUE(t.getfinished());
+}
+
+TEST(ThreadTest, StartedThreadBeginsWithThePlanForIt)
+{
+    bool whilearmed = true;
+    bool afterwards = false;
+    bodythread t([&](bodythread&) {
+        whilearmed = allocates();
+        (void)pt::allocfaults::disarm();
+        afterwards = allocates();
+    });
+    {
+        const startedplan plan(pt::allocfaults::failingall());
+        ASSERT_TRUE(t.trystart());
+        EXPECT_TRUE(allocates());  // the creator itself is not armed
+    }
+    t.waitfor();
+    EXPECT_FALSE(whilearmed);
+    EXPECT_TRUE(afterwards);
+}
+
+TEST(ThreadTest, EachStartedThreadCountsAfresh)
+{
+    uint32_t seen[2] = {};
+    const startedplan plan(pt::allocfaults::counting());
+    for (uint32_t& mine : seen) {
+        bodythread t([&mine](bodythread&) {
+            for (int i = 0; i < 3; ++i)
+                (void)allocates();
+            mine = pt::allocfaults::disarm();
+        });
+        t.start();
+        t.waitfor();
+    }
+    EXPECT_GE(seen[0], 3u);
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(ThreadTest, CreatorsOwnPlanIsNotHandedOn)
+{
+    bool allocated = false;
+    uint32_t inthread = 1;
+    bodythread t([&](bodythread&) {
+        allocated = allocates();
+        inthread = pt::allocfaults::disarm();
+    });
+    pt::allocfaults::arm(pt::allocfaults::counting());
+    const bool created = t.trystart();
+    const uint32_t increator = pt::allocfaults::disarm();
+    ASSERT_TRUE(created);
+    t.waitfor();
+    EXPECT_GE(increator, 1u);  // the creation of the thread
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(inthread, 0u);
 }
 
 TEST(ThreadDeathTest, WaitforOnItselfIsFatal)
@@ -299,6 +503,26 @@
             never.wait(20000);
         },
         ExitedWithCode(47), "\nInternal \\[c002f\\]: Can not waitfor\\(\\) on myself\n");
+}
+
+// The process ended itself, and not with success.
+bool exitedwithfailure(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+TEST(ThreadDeathTest, StartThatCannotCreateTheThreadIsFatal)
+{
+    usethreadsafedeathtests();
+    EXPECT_EXIT(
+        {
+            bodythread t([](bodythread&) {});
+            // Only the creation fails: reporting it may need memory.
+            pt::allocfaults::arm(pt::allocfaults::failing(1));
+            t.start();
+            _exit(0);
+        },
+        exitedwithfailure, ".");
 }
 
 class blockedautofree : public pt::thread {
